The HUD timer tests run a challenge whose time is less than a minute, so they check the minutes against 0 and nothing else. A manager that never split the time at 60 seconds would still pass. Please cover how the timer shows a running challenge's time above a minute, on either side of the one-minute mark, and with fewer than ten seconds left, including the printed text. Also cover time added during a run that lifts the timer past a minute. Players read this countdown constantly, so a wrong split should fail a test.

The fixture gives its challenge kChallengeSeconds, which is 45. The existing time test updates the manager once, reads GetTimeLeft and compares the timer with it. Because the run starts under a minute, the test can expect GetMinutes to be 0, GetSeconds to be TINT(fLeft), and the text to start with "0:". These expectations are right for 45 seconds, but they say nothing about how a longer time is divided.

The gap is easy to see with values. After one frame, a 45-second run has slightly less than 45 seconds left, so the test expects 0 minutes, 44 seconds and "0:44". A manager that always passed 0 minutes and the whole time as seconds would produce exactly the same result. Given 135.5 seconds, that faulty manager would send 0 and 135, while a correct one sends 2 and 15. No expectation in that test separates the two.

The seconds have a similar hole. The existing expectation builds its text from a tens digit and a units digit, but at 44 the tens digit is 4. A timer that printed seconds without padding would therefore pass. With 9.5 seconds left, the timer should show "0:09", and an unpadded print would show "0:9". I want a case with a single-digit second so that the leading zero is pinned as well.

I considered raising kChallengeSeconds or adding a second, longer challenge to the level data. Raising it would break the existing expectations about minutes and seconds, and it would still give only one sample. A second record would bring another revolutionary and another GUID into the fixture for the sake of one number. AChallenge already has SetTimeLeft, so setting the time on the running challenge and then updating the manager is smaller. It also reaches any value I want through the same manager update.

The samples are 135.5, 60.5, 59.5 and 9.5 seconds, and they should read "2:15", "1:00", "0:59" and "0:09". The middle two sit on either side of the minute, where an off-by-one comparison would show up. If 60.5 were treated as still belonging to the last minute, the timer would read 0 minutes and 60 seconds. The first sample uses two full minutes, so a split that only ever subtracts 60 once is caught too.

Each sample ends in a half second for a reason. The manager's update counts the challenge down by a frame, so a whole number such as 60.0 would already have slipped to 59 by the time the timer is read. The frame time is the physics step the levels run at, which is certainly far shorter than half a second. With the half second as a margin, the whole second survives the frame, and I can write the expected minutes, seconds and text as literals. That is stronger than recomputing them in the test with the same arithmetic the manager probably uses.

The second test covers time added during a run, which is the way a 45-second challenge can actually get past a minute. AddTime puts seconds onto the challenge's own clock when the challenge is timed, and the recording neighbours do not report a sprint level by default. Starting from 45.5 seconds, one update shows "0:45". Adding kExtraSeconds, which is 30, leaves a little under 75.5 seconds, and the next update should show 1 minute, 15 seconds and "1:15". The timer has to move up as well as down here, and its minutes have to change from 0 to 1.

Two small fixture helpers keep both tests short. UpdateWithTimeLeft sets the time on the running challenge and runs one manager frame, after asserting that a challenge is running. ExpectTime compares the minutes, the seconds and the text together. A fatal assertion in a helper only returns from the helper, but ExpectTime touches just the timer, which the fixture always has after SetUp. The AddTime test dereferences the challenge itself, so it asserts again before doing that. The loop adds a trace with the time left, so a failure names its sample.

I leave tenths out of the new cases, because the existing test already compares them with the fraction of the time left. The new cases concern the minute split and the printed text. I also do not check the warning look at 9.5 seconds, since the look probably depends on the timer's own tick and the level clock, which is a different subject from the time the manager sends.

No existing expectation changes. The check of GetMinutes against 0 stays, and it gains a comment saying that the record's time is under a minute and that the longer times have a test of their own. Without it, a reader could take the 0 for a general rule. The new cases should pass with the program as it stands, provided that the manager splits the time as the timer's minutes-and-seconds interface suggests, and the literal texts then hold it to that.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kHudTimerCitizenBase = 500;
+
+// A challenge's time left and how the timer shows it after the next frame. The half seconds keep
+// the whole second the same through that frame's countdown.
+struct TimeCase
+{
+	TFLOAT m_fTimeLeft;
+	TINT m_iMinutes;
+	TINT m_iSeconds;
+	const TWCHAR* m_wszText;
+};
+
+constexpr TimeCase kTimeCases[] = {
+    {135.5f, 2, 15, u"2:15"},
+    {60.5f, 1, 0, u"1:00"},
+    {59.5f, 0, 59, u"0:59"},
+    {9.5f, 0, 9, u"0:09"},
+};
 
 // Challenges reach the real manager; everything else is recorded.
 class HudTimerNeighbours : public ChallengeTest::RecordingNeighbours
@@ -66,6 +83,19 @@
 		m_pManager->SetPendingChallenge(m_pManager->FindChallenge(1));
 		m_pManager->StartPendingChallenge();
 	}
+	// One frame of the manager with that time left on the running challenge.
+	void UpdateWithTimeLeft(TFLOAT a_fTimeLeft)
+	{
+		ASSERT_NE(m_pManager->GetCurrentChallenge(), nullptr);
+		m_pManager->GetCurrentChallenge()->SetTimeLeft(a_fTimeLeft);
+		m_pManager->Update(ChallengeTest::FrameTime());
+	}
+	void ExpectTime(TINT a_iMinutes, TINT a_iSeconds, const TWCHAR* a_wszText)
+	{
+		EXPECT_EQ(m_pTimer->GetMinutes(), a_iMinutes);
+		EXPECT_EQ(m_pTimer->GetSeconds(), a_iSeconds);
+		EXPECT_EQ(std::u16string(m_pTimer->GetTimeText()), std::u16string(a_wszText));
+	}
 	// A timer in its normal look, so that a refresh to time-up shows.
 	void ShowNormal()
 	{
@@ -77,6 +107,8 @@
 	}
 
 	static constexpr int16_t kChallengeSeconds = 45;
+	// Added to a run of kChallengeSeconds, this passes a minute.
+	static constexpr TFLOAT kExtraSeconds = 30.0f;
 	VarenTest::LogCapture m_oQuiet;
 	ChallengeTest::ChallengeLevel m_oLevel;
 	HudTimerNeighbours m_oNeighbours;
@@ -92,11 +124,35 @@
 	ASSERT_NE(m_pManager->GetCurrentChallenge(), nullptr);
 	m_pManager->Update(ChallengeTest::FrameTime());
 	const TFLOAT fLeft = m_pManager->GetCurrentChallenge()->GetTimeLeft();
+	// The record's time is under a minute; longer times have their own test.
 	EXPECT_EQ(m_pTimer->GetMinutes(), 0);
 	EXPECT_EQ(m_pTimer->GetSeconds(), TINT(fLeft));
 	EXPECT_EQ(m_pTimer->GetTenths(), TINT((fLeft - TFLOAT(TINT(fLeft))) * 10.0f));
 	EXPECT_EQ(std::u16string(m_pTimer->GetTimeText()), u"0:" + std::u16string(1, char16_t(u'0' + TINT(fLeft) / 10)) +
 	                                                       std::u16string(1, char16_t(u'0' + TINT(fLeft) % 10)));
+}
+
+TEST_F(AChallengeManagerHudTimerTest, TheTimeIsSplitIntoMinutesAndTwoDigitSeconds)
+{
+	Start();
+	for (const TimeCase& rCase : kTimeCases)
+	{
+		SCOPED_TRACE(rCase.m_fTimeLeft);
+		UpdateWithTimeLeft(rCase.m_fTimeLeft);
+		ExpectTime(rCase.m_iMinutes, rCase.m_iSeconds, rCase.m_wszText);
+	}
+}
+
+TEST_F(AChallengeManagerHudTimerTest, TimeAddedDuringTheRunTakesTheTimerPastAMinute)
+{
+	Start();
+	UpdateWithTimeLeft(TFLOAT(kChallengeSeconds) + 0.5f);
+	ExpectTime(0, 45, u"0:45");
+
+	ASSERT_NE(m_pManager->GetCurrentChallenge(), nullptr);
+	m_pManager->GetCurrentChallenge()->AddTime(kExtraSeconds);
+	m_pManager->Update(ChallengeTest::FrameTime());
+	ExpectTime(1, 15, u"1:15");
 }
 
 TEST_F(AChallengeManagerHudTimerTest, ResetQuitAndFailureRefreshTheTimersLook)
